The mouse motion tests check a program that sleeps to its own time only by the pointer position it reads afterwards. Cover the same kind of program when it reads the motion counters, so that lost or doubly counted motion is caught.

The test for a program that sleeps to its own time ends with EXPECT_EQ(xs.back(), 100), which looks at the last value read. That suits a position, because a position stays where the motion put it. It says nothing about INT 33h function 0x0B, which reports how far the mouse has moved since the counters were last read. Motion that is dropped or delivered twice on that path would pass unnoticed here, although the header comment promises that such a program gets the motion when it looks.

I add a separate case with a loop that waits for the tick to change and then reads function 0x0B, three times over. I prefer this to running a second round inside the existing test, because a fresh boot gives the counters and the machine's count of empty mouse reads a clean start. The machine treats repeated empty reads as a program that watches the mouse, so extra reads from an earlier round could probably blur the very distinction being tested.

The check cannot simply copy xs.back(). With a relative motion of 100 and 20 mickeys due after 30 ms, the counter reads could give 0, 100, 0 or 100, 0, 0 in CX, depending on where the tick falls, and the last value would then be 0 in a correct machine. Summing the three reads gives 100 for CX and 20 for DX whichever read receives the motion. Lost motion gives 0, and motion counted twice gives 200 and 40, so both faults fail the test.

The case should also pin down that the handover happens outside a wait: hand.in_wait, seen.wanted_in_wait and seen.woken all stay false, as machine_mouse_wanted describes for a program that sleeps without watching the mouse. ASSERT_TRUE(hand.handed) comes first, so that a motion the host never hands over is reported as that and not as a wrong sum. The header comment should state both outcomes, since a position and a counter behave differently after the motion arrives.

@@ -2,7 +2,8 @@
 // The mouse's motion on the real clock: a host hands it over when it
 // happens, and a program that watches the mouse (a dialog's loop) sees it
 // at its next read, not at the next tick; a still mouse wakes nothing, and
-// a program that sleeps to its own time gets the motion when it looks.
+// a program that sleeps to its own time gets the motion when it looks: in
+// the position as it then is, in the motion counters once and whole.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -165,3 +166,25 @@
   EXPECT_TRUE(seen.wanted_at_poll);
   EXPECT_EQ(xs.back(), 100);
 }
+
+TEST_F(MouseMotionTest, AProgramSleepingToItsOwnTimeCountsTheMotionOnce) {
+  // A loop paced by the tick that reads the motion counters: whichever read
+  // gets the motion, the reads add up to it, none lost and none twice.
+  motion_after(30, true, 100, 20);
+  int dx = 0, dy = 0;
+  uint32_t t = bios_ticks();
+  for (int i = 0; i < 3; i++) {
+    while (bios_ticks() == t) {
+    }
+    t = bios_ticks();
+    Regs r = mouse_driver(0x0B);
+    dx += r.x.cx;
+    dy += r.x.dx;
+  }
+  ASSERT_TRUE(hand.handed);
+  EXPECT_FALSE(hand.in_wait);
+  EXPECT_FALSE(seen.wanted_in_wait);
+  EXPECT_FALSE(seen.woken);
+  EXPECT_EQ(dx, 100);
+  EXPECT_EQ(dy, 20);
+}
